When a falling laser bolt lands, its remaining trail shortens but is drawn at full width until it disappears, so the end looks abrupt. Make the landed trail narrow steadily as it runs out, and leave a bolt in flight looking as it does today.

`Draw` passes `size` to `BuildTrailStrip` as the strip width whether or not `landed` is set. A landed bolt loses one trail entry a frame and is dead once the trail is empty, so the strip gets shorter while its requested width stays constant. The last strip drawn is therefore as wide as the one drawn in flight, and then it is gone. The length already shows how far the bolt has run out, but the width ignores it.

I derive the width from the number of points left, through a small file-local helper called `TrailWidth`. In flight it returns `size` unchanged. After landing it returns `size` times the point count divided by `FallLaser::kTrailLength`, which is 16. The trail itself is already the countdown, so no extra timer or member is needed and the class declaration stays as it is. I do not put the scaling inside `BuildTrailStrip`, because that function takes an explicit width and is called directly with 0.6, so its results should keep depending on its arguments alone. Changing `size` on the bolt would be worse, since `GetRadius` is computed from it and this is purely a matter of drawing.

Take a bolt with `size` 2.0. In flight with 16 points, the width is 2.0 both before and after the change. Landed with 8 points left, it is 2.0 today and becomes 1.0. Landed with 2 points left, the shortest trail that still gives a strip, it is 2.0 today and becomes 0.25. A bolt that has landed but still holds all 16 points gets a share of 1, so the width does not jump at the moment of landing.

The vertex layout and the triangle count passed to `DrawStrip` do not depend on the width, so the depth-write handling and the draw call need no adjustment. A test should go through `Draw` and compare the strip of a flying bolt with that of a landed one holding the same 16 points, which must match. It should then check that the strip of a landed bolt with 8 points is built at half of `size`.

@@ -27,6 +27,15 @@
 
 dxlib::Vector3 Minus(const dxlib::Vector3& a, const dxlib::Vector3& b) {
     return dxlib::Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The strip width of a bolt of size `size` whose trail holds `points` positions. In flight it is the
+// full size. Once landed it is the share of kTrailLength that is left, so the strip narrows evenly
+// while the trail runs out; a landed trail that is still full keeps the full size, without a jump.
+float TrailWidth(float size, bool landed, std::size_t points) {
+    if (!landed) return size;
+    const float share = static_cast<float>(points) / static_cast<float>(FallLaser::kTrailLength);
+    return size * share;
 }
 
 weapons::BeamVertex At(const dxlib::Vector3& p, const dxlib::Vector3& s, float hs, const dxlib::Vector3& t,
@@ -107,8 +116,10 @@
     // axis.
     D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     device->GetTransform(D3DTS_VIEW, &view);
+    // Only the drawn width shrinks after the landing; the bolt's size stays as it was launched.
+    const float width = TrailWidth(size, landed, trail.size());
     const std::vector<weapons::BeamVertex> strip =
-        BuildTrailStrip(trail, *battle->GetCameraPos(), dxlib::Vector3(view._13, view._23, view._33), size);
+        BuildTrailStrip(trail, *battle->GetCameraPos(), dxlib::Vector3(view._13, view._23, view._33), width);
     // Depth writes are off for the strip only and are turned back on after it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     weapons::DrawStrip(strip.data(), static_cast<unsigned>(2 * trail.size()), mesh);
